The save dialog should accept a DefaultExt written with its leading dot, such as ".jpg", as well as "jpg". ExtractFileExt returns the dotted form, but passing that on today saves a bare name as "photo..jpg". A lone "." should count as no default extension.

TSavePictureDialog::Execute uses FDefaultExt exactly as it was set, in two ways. It copies the string into params.DefaultExt, which the host declares as being without the dot, and it completes a confirmed name that has no extension by appending "." and then FDefaultExt. Both uses assume the undotted form. ExtractFileExt, which the same function calls, returns extensions with the dot included, so a caller that derives the default from an existing file name naturally ends up with ".jpg".

With DefaultExt ".jpg" and a chosen path of "/tmp/photo", the present code stores "/tmp/photo..jpg" in FileName, and the host receives ".jpg". With the dot dropped first, the host receives "jpg" and FileName becomes "/tmp/photo.jpg". With "jpg" the result is "/tmp/photo.jpg" both before and after, so callers that follow the documented form notice nothing.

I could skip the added "." when FDefaultExt already starts with one, but that only mends the completion and still hands the host a string it does not expect. Converting the value once, before params is filled, gives the host and the completion the same extension. The conversion belongs in Execute rather than in the property, because the setter lives in the header and DefaultExt() should keep returning what the caller stored. A small helper next to ParseFilter suits this, since both turn property text into what the host takes.

The emptiness check has to look at the converted value. A DefaultExt of "." becomes empty, so "/tmp/photo" stays as it is, whereas today it turns into "/tmp/photo..". A confirmed name that already has an extension, such as "/tmp/photo.png", is still left alone, and a cancelled dialog still returns before FileName is touched. Tests should pin down the host's DefaultExt and the resulting FileName for ".jpg", the unchanged result for "jpg", and the lone dot.

@@ -33,6 +33,14 @@
     for (std::size_t i = 0; i < parts.size(); i += 2)
         result.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : AnsiString()});
     return result;
+}
+
+// The extension as the host takes it, without the dot: "jpg" for "jpg" and for ".jpg", the form
+// that ExtractFileExt returns. A lone "." gives an empty string, that is, no extension.
+AnsiString WithoutLeadingDot(const AnsiString& Ext) {
+    if (!Ext.empty() && Ext.front() == '.')
+        return Ext.substr(1);
+    return Ext;
 }
 
 struct TButtonInfo {
@@ -100,7 +108,9 @@
     params.FilterIndex = FFilterIndex - 1;
     params.InitialDir = FInitialDir;
     params.FileName = FFileName;
-    params.DefaultExt = FDefaultExt;
+    // DefaultExt may be set with or without its dot; the property itself keeps what was set.
+    const AnsiString defaultExt = WithoutLeadingDot(FDefaultExt);
+    params.DefaultExt = defaultExt;
     params.PicturePreview = true;
     params.Owner = host.ApplicationHandle();
     std::optional<AnsiString> chosen = host.SaveDialog(params);
@@ -108,8 +118,8 @@
         return false;
     AnsiString path = *chosen;
     // The system's dialog completes a bare name with the default extension.
-    if (!FDefaultExt.empty() && ExtractFileExt(path).empty())
-        path += "." + FDefaultExt;
+    if (!defaultExt.empty() && ExtractFileExt(path).empty())
+        path += "." + defaultExt;
     FFileName = path;
     return true;
 }
